The test HTTP server records a request sent with "Transfer-Encoding: chunked" as having an empty body, and it answers as soon as the headers are in. A test that compares the recorded body of such a request therefore fails although the client sent the right data. Record the decoded body instead, and answer only after the terminating chunk and any trailer fields have arrived. When the chunk framing is broken, reply 400 with a short explanation, record no request and leave the queued replies untouched. Requests framed by Content-Length, or without a body, must behave as they do now.

The test server exists so that a test can ask what the client really sent, and the body is the part that callers look at most closely. One database test compares `srv.requests()[0].body` with an exact JSON string, and the integration benchmark prints the size of the first recorded body. That is only useful if the recorded body is the payload for any framing a client may legitimately choose.

Today `read()` knows a single framing. It waits for the blank line, walks through the header lines, and sets `length` when it meets Content-Length. Without that header `length` stays 0, so the size check passes at once and `m_buffer.mid(end + 4, length)` gives an empty body. A chunked request has no Content-Length, so it falls into exactly this case. Its chunks are either left in `m_buffer` or arrive later, and they are never looked at, because `m_busy` is set by then.

Take a POST whose headers contain "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines the server hands `answer()` a request with an empty body as soon as the headers are complete. What should be recorded is "hello world", which is 11 bytes. The early answer is a second fault, since a client that is still uploading may get its reply before it has sent the payload.

The smallest fix would be a chunk decoder inside the existing loop. I do not like that, because the loop starts from the raw buffer on each `readyRead` and parses the headers again until the body is whole. With chunks it would also have to decode every earlier chunk again, or carry several half-finished values in `Connection`. The parsing has to remember where it stopped, so it deserves an object of its own.

I therefore move the parsing into a `RequestParser` with explicit stages: the head, a body of known size, a chunk size line, chunk data, and the trailer. Each stage either consumes its complete part of the buffer and selects the next stage, or returns false and waits for more bytes. `feed()` appends the new bytes, runs the stages as far as they go, and reports whether the request is incomplete, complete or malformed. `Connection` keeps only the socket handling and acts on that result.

The head keeps its present rules, because existing tests depend on them. The request line is still split on spaces, lines without a usable colon are still skipped, and names and values are trimmed and appended in arrival order. Content-Length is still read with `toLongLong()`. For a request with the blank line at 100 and a Content-Length of 20, the old check asks for 124 bytes in the buffer. The new code removes the first 104 bytes and then waits for 20, so it completes at the same byte with the same body.

Transfer-Encoding may list several codings, so I check whether the last one is "chunked", ignoring case. For "gzip, chunked" the chunk framing is removed and the body stays compressed, which is what the client put into the chunks. If the last coding is something else, the request follows the Content-Length path as it does now. If a request carries both headers, the chunked framing decides, as HTTP prescribes.

A chunk size is hexadecimal and may be followed by an extension after a semicolon. `toLongLong()` with base 16 also accepts a sign or a "0x" prefix, neither of which is valid here, so I first check each character with `std::isxdigit`. An empty size fails in the conversion itself. In the data stage I compare `m_buffer.size() - 2` with the chunk length instead of adding 2 to the length, because a size line such as "7fffffffffffffff" would overflow in the addition.

The zero-size chunk does not yet end the request. Trailer fields may follow, and an empty line closes them. I read these lines and drop them rather than append them to `headers`. A test that asks for a header wants to know that it came before the body, and a trailer of the same name should not satisfy it.

Broken framing is a new situation, since the present code never examines chunks at all. Waiting for more bytes would leave the client hanging until its own timeout, and recording a partial body would mislead the test. A 400 whose body names the problem is the clearest outcome. For example, a size line "xyz" gives "Invalid chunk size: xyz". A chunk announced as 4 bytes but carrying "hello" fails because the two bytes after the fourth are "o\r" and not CRLF.

Such a request goes through `reject()` and not through `answer()`. The replies that a test queues are meant for complete requests, and the comment at the top of the file says that a reply is picked once its request is complete. Using one up on a request that never became complete would shift all later replies by one. For the same reason the rejected request is neither recorded nor added to the busy time, which the header defines as starting from a request fully read.

Both the normal path and the rejection need to turn a `Reply` into bytes, so I move that formatting out of the `send` lambda into `encodeReply()`. The status line, the order of the headers, the computed Content-Length and "Connection: close" stay the same. The raw reply does not go through it and is still written as given. The `socket->flush()` and `socket->disconnectFromHost()` calls stay in the lambda after the write.

One request per connection remains the rule. `read()` still drains the socket on every `readyRead`, but once `m_busy` is set it now drops those bytes instead of adding them to a buffer that is never read again. `reject()` sets `m_busy` as well, so bytes that follow a broken chunk cannot trigger a second reply.

A test should send the "hello world" example through a plain socket, once in a single write and once byte by byte, and expect one recorded request with that body in both cases. It should also cover a chunk extension, a trailer, and a payload that itself contains "\r\n". For the malformed case it should queue a reply, send a bad size line, and expect status 400 and `requestCount()` equal to 0. A valid request on a new connection should then receive the queued reply. The existing tests probably all send Content-Length or no body, so they should cover the unchanged path.

@@ -3,7 +3,9 @@
  * accepted socket gets a Connection that collects bytes until a request is complete, stores it in
  * the shared State, then sends the reply State hands out. The test's thread sets replies and reads
  * the records through Server, with State's mutex between the two threads. A reply is picked once
- * its request is complete, so it must be queued before the client sends.
+ * its request is complete, so it must be queued before the client sends. A chunked body is recorded
+ * decoded. If its framing is broken, the server answers 400 by itself: the request is not recorded
+ * and takes no reply from the queue.
  */
 #include "support/httpserver.h"
 
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <cctype>
 #include <deque>
 
 namespace testhttp {
@@ -67,6 +70,174 @@
 };
 
 namespace {
+
+// Puts one request together from bytes that arrive in pieces of any size. Each stage consumes its
+// part of the buffer once that part is complete, so a later piece continues where the last one
+// stopped.
+class RequestParser {
+public:
+    enum class Status { Incomplete, Complete, Malformed };
+
+    Status feed(const QByteArray& bytes)
+    {
+        m_buffer += bytes;
+        while (advance()) {
+        }
+        if (m_stage == Stage::Complete)
+            return Status::Complete;
+        return m_stage == Stage::Malformed ? Status::Malformed : Status::Incomplete;
+    }
+
+    // Whole only after feed() has returned Complete.
+    const Request& request() const { return m_request; }
+    // Says what was wrong after feed() has returned Malformed.
+    const QByteArray& error() const { return m_error; }
+
+private:
+    enum class Stage { Head, SizedBody, ChunkSize, ChunkData, Trailer, Complete, Malformed };
+
+    // True when a stage was finished and the next one can try; false when bytes are missing or
+    // the parser is done.
+    bool advance()
+    {
+        switch (m_stage) {
+        case Stage::Head: return readHead();
+        case Stage::SizedBody: return readSizedBody();
+        case Stage::ChunkSize: return readChunkSize();
+        case Stage::ChunkData: return readChunkData();
+        case Stage::Trailer: return readTrailer();
+        case Stage::Complete:
+        case Stage::Malformed: break;
+        }
+        return false;
+    }
+
+    bool readHead()
+    {
+        const int end = m_buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        const QList<QByteArray> lines = m_buffer.left(end).split('\n');
+        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        m_request.method = first.value(0);
+        m_request.path = first.value(1);
+        bool chunked = false;
+        for (int i = 1; i < lines.size(); ++i) {
+            // Splitting at '\n' leaves the '\r' on each line, which trimmed() removes.
+            const QByteArray line = lines[i].trimmed();
+            const int colon = line.indexOf(':');
+            if (colon <= 0)
+                continue;
+            const QByteArray name = line.left(colon).trimmed();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            m_request.headers.append({name, value});
+            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+                m_length = value.toLongLong();
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = endsInChunked(value);
+        }
+        m_buffer.remove(0, end + 4);
+        // The chunks carry their own sizes, so a Content-Length sent along with them is ignored.
+        m_stage = chunked ? Stage::ChunkSize : Stage::SizedBody;
+        return true;
+    }
+
+    // Without a Content-Length m_length is still 0 and the body counts as empty.
+    bool readSizedBody()
+    {
+        if (m_buffer.size() < m_length)
+            return false;
+        m_request.body = m_buffer.mid(0, m_length);
+        m_stage = Stage::Complete;
+        return true;
+    }
+
+    bool readChunkSize()
+    {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line)
+            return false;
+        const std::optional<qint64> size = parseChunkSize(*line);
+        if (!size)
+            return fail("Invalid chunk size: " + *line);
+        m_length = *size;
+        // A chunk of size 0 has no data and ends the body.
+        m_stage = m_length == 0 ? Stage::Trailer : Stage::ChunkData;
+        return true;
+    }
+
+    bool readChunkData()
+    {
+        // The data is followed by a CRLF that does not count in the size. The 2 is subtracted
+        // here because adding it to a huge size would overflow.
+        if (m_buffer.size() - 2 < m_length)
+            return false;
+        if (m_buffer.mid(m_length, 2) != "\r\n")
+            return fail("Chunk data is not followed by CRLF");
+        m_request.body += m_buffer.left(m_length);
+        m_buffer.remove(0, m_length + 2);
+        m_stage = Stage::ChunkSize;
+        return true;
+    }
+
+    // Trailer fields are dropped: kept among the headers, they would look as if they had come
+    // before the body.
+    bool readTrailer()
+    {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line)
+            return false;
+        if (line->isEmpty())
+            m_stage = Stage::Complete;
+        return true;
+    }
+
+    std::optional<QByteArray> takeLine()
+    {
+        const int end = m_buffer.indexOf("\r\n");
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = m_buffer.left(end);
+        m_buffer.remove(0, end + 2);
+        return line;
+    }
+
+    bool fail(const QByteArray& error)
+    {
+        m_error = error;
+        m_stage = Stage::Malformed;
+        return false;
+    }
+
+    // "gzip, chunked" counts too: the chunks are then the outermost coding.
+    static bool endsInChunked(const QByteArray& codings)
+    {
+        return codings.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+
+    static std::optional<qint64> parseChunkSize(const QByteArray& line)
+    {
+        // "1a;name=value" has the size 26; the extension after the semicolon is ignored.
+        const int semicolon = line.indexOf(';');
+        const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+        // toLongLong() alone would let a sign or a "0x" prefix pass.
+        for (const char c : digits)
+            if (!std::isxdigit(static_cast<unsigned char>(c)))
+                return std::nullopt;
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        return size;
+    }
+
+    Stage m_stage = Stage::Head;
+    QByteArray m_buffer;
+    // Of the whole body, or of the current chunk.
+    qint64 m_length = 0;
+    Request m_request;
+    QByteArray m_error;
+};
 
 QByteArray reasonPhrase(int status)
 {
@@ -89,7 +260,21 @@
     }
 }
 
-// One connection: reads requests, answers each with the next reply.
+QByteArray encodeReply(const Reply& reply)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    for (const auto& [n, v] : reply.headers)
+        out += n + ": " + v + "\r\n";
+    // Follows the reply's own headers and is computed from the body, so an empty body sends
+    // "Content-Length: 0".
+    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    out += reply.body;
+    return out;
+}
+
+// One connection: reads a request and answers it with the next reply, or with a 400 of its own
+// when the request is malformed.
 class Connection : public QObject {
 public:
     // Being a child of the socket, the object is deleted along with it, so nobody else has to own
@@ -106,41 +291,21 @@
 private:
     void read()
     {
-        m_buffer += m_socket->readAll();
-        // answer() sets m_busy and nothing resets it, so a connection answers one request, in
-        // keeping with the "Connection: close" it sends.
-        while (!m_busy) {
-            const int end = m_buffer.indexOf("\r\n\r\n");
-            // The headers are still incomplete; the buffer is kept and the next readyRead tries
-            // again.
-            if (end < 0)
-                return;
-            const QList<QByteArray> lines = m_buffer.left(end).split('\n');
-            Request req;
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            req.method = first.value(0);
-            req.path = first.value(1);
-            qint64 length = 0;
-            for (int i = 1; i < lines.size(); ++i) {
-                // Splitting at '\n' leaves the '\r' on each line, which trimmed() removes.
-                const QByteArray line = lines[i].trimmed();
-                const int colon = line.indexOf(':');
-                if (colon <= 0)
-                    continue;
-                const QByteArray name = line.left(colon).trimmed();
-                const QByteArray value = line.mid(colon + 1).trimmed();
-                req.headers.append({name, value});
-                if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                    length = value.toLongLong();
-            }
-            // With the blank line found at 100 and a Content-Length of 20, the request needs 100 +
-            // 4 + 20 = 124 bytes, and its body starts at 104. With fewer the headers are parsed
-            // again when more arrive. Without a Content-Length the body counts as empty.
-            if (m_buffer.size() < end + 4 + length)
-                return;
-            req.body = m_buffer.mid(end + 4, length);
-            m_buffer.remove(0, end + 4 + length);
-            answer(req);
+        const QByteArray bytes = m_socket->readAll();
+        // answer() and reject() set m_busy and nothing resets it, so a connection answers one
+        // request, in keeping with the "Connection: close" it sends. Later bytes are dropped.
+        if (m_busy)
+            return;
+        switch (m_parser.feed(bytes)) {
+        case RequestParser::Status::Incomplete:
+            // The parser keeps what it has, and the next readyRead goes on from there.
+            break;
+        case RequestParser::Status::Complete:
+            answer(m_parser.request());
+            break;
+        case RequestParser::Status::Malformed:
+            reject(m_parser.error());
+            break;
         }
     }
 
@@ -173,15 +338,7 @@
                 socket->write(reply.raw);
                 socket->disconnectFromHost();
             } else {
-                QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-                for (const auto& [n, v] : reply.headers)
-                    out += n + ": " + v + "\r\n";
-                // Follows the reply's own headers and is computed from the body, so an empty body
-                // sends "Content-Length: 0".
-                out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-                out += "Connection: close\r\n\r\n";
-                out += reply.body;
-                socket->write(out);
+                socket->write(encodeReply(reply));
                 socket->flush();
                 socket->disconnectFromHost();
             }
@@ -196,9 +353,23 @@
             send();
     }
 
+    // State is left alone here: the queued replies are meant for complete requests, and a record
+    // with half a body would mislead the test that reads it.
+    void reject(const QByteArray& error)
+    {
+        m_busy = true;
+        Reply reply;
+        reply.status = 400;
+        reply.headers = {{"Content-Type", "text/plain"}};
+        reply.body = error;
+        m_socket->write(encodeReply(reply));
+        m_socket->flush();
+        m_socket->disconnectFromHost();
+    }
+
     QTcpSocket* m_socket;
     std::shared_ptr<Server::State> m_state;
-    QByteArray m_buffer;
+    RequestParser m_parser;
     bool m_busy = false;
 };
 
